`release_extended_mpage` is hard to change safely. One body holds `ll_lock`, checks both neighbours for a shared compressed group, lowers the super block's move count and clears the valid bit. Each way out has to remember to unlock through a local helper, and a plain `return` would leave the lock held with no warning from the compiler.

Please restructure it so that no return can leave `ll_lock` held, and so that the neighbour check and the bitmap accounting can each be read separately. Results, `*ret`, log texts and lock order must stay as they are for callers.

The release of an extended page is a sequence of refusals followed by a sequence of irreversible steps. Under the present lines all of it sits in one body. It takes `ll_lock` if there is a `mgr`, tests the count and `valid_mentry`, looks at the two neighbours, tests list membership, and then clears the lookup slot and starts on the super block's accounts. The order matters, but it is hard to see, because the arithmetic of the neighbour check and the details of the bitmap step take up most of the text.

The part that worries me most is the lock. `ll_lock` is taken with interrupts saved in `lf`, and a lambda called `done` unlocks it and passes the result through. Every return after that point has to be written as `return done(...)`. The comment above the lambda says so, which means that the rule depends on the reader and not on the language. Someone who adds a sixth condition and writes `return NO_ERROR;` gets code that compiles and probably passes a simple test, but leaves the lock held.

Such a mistake would also be hard to trace from the outside. The flush, trim and recovery code discards the result of this function and passes a null `ret`, so nothing at the call would look wrong. The failure would come later, in whichever thread next wants the flush lists. That is reason enough to make the unlocking automatic.

I therefore want a small class that takes a spin lock in its constructor and gives it back in its destructor. It has to accept a null lock, because the present code takes and releases `ll_lock` only when `mgr` is set, and that case must keep working. Copying is deleted, since a copy would unlock the same lock twice. With that in place, each return in the release is an ordinary return.

I did consider keeping the lambda and only moving code out of the body. That would make the function shorter, but the rule about `done` would remain, and it is the actual hazard. Another option is an outer function that locks and calls an inner one that does the work. That is safe too, but it splits one function in two for the sake of the lock alone, and it gives nothing to the second lock, `gc_bm_lock`, which the same class can serve.

The final return needs care. Today the page goes back through `done(flex_release_mpage(drive, page))`, where the argument is evaluated before the lambda unlocks, so the pool is called with `ll_lock` held. With a guard object, `return flex_release_mpage(drive, page);` evaluates the result first and runs the destructor afterwards. The order is the same, and the comment there only has to say guard where it said helper. `*ret` is still set to 1 before that call.

The neighbour check becomes `shares_live_group`, which answers one question: does a compressed group that crosses an edge of this page have mapped entries on the other side? The release then needs a single line for it. The two conditions keep their form, including the test that `first` is not 0 before the previous page is looked up, and the test against the zone's LBA count before the next one is.

One expression gets simpler. The number of entries to check in the next page is now written `(a / mu + 1) * mu - a`, with `a` the first LBA after the page. That equals `mu - a % mu`, which mirrors the way the other side is written. For a page that starts at 0, with 250 entries and groups of 4, `a` is 250. The present expression gives (62 + 1) * 4 - 250 = 2, and the new one gives 4 - 250 % 4 = 2. Both check entries 0 and 1 of the next page.

For the page at 250 with the same unit, 250 % 4 is 2, so entries 248 and 249 of the previous page are checked, before and after. On the far side the page ends at 500, and 500 % 4 is 0, so no group crosses and the next page can't block the release. With groups of 8 and a page at 500, the far edge is 750: the present form gives (93 + 1) * 8 - 750 = 2, and the new one gives 8 - 6 = 2. The existing comments explain this with 512 entries and groups of 3, so I would rather use 250 and 4, which are numbers that this map really has.

The bitmap step becomes `drop_media_unit`. Its conditions turn into an early return: no manager, the `NO_LOC_SBID` marker, no `gpmem_id`, or a block number at or past `mim_mem_id_count`. The `REL_EXT_KEEP_BITMAP` test stays in the release itself, because it is the caller's choice and says nothing about the page. I pass `fn` along so that the messages still begin with the name of the release function, and the texts stay as they are, odd spelling included.

Inside that step the extent of the second lock must not grow. Today the move count, the valid bit and the read-back happen under one hold of `gc_bm_lock`, and the error about a bit that is still valid is logged after the unlock. If the guard lived to the end of the helper, that error and the page dump would move under the lock. I therefore give the guard its own block and carry the answer out in `still`. The message for a move count that is not above 0 is logged inside the lock today, and it stays there.

The lock order doesn't change either. `ll_lock` is taken first, the count is read inside it through `get_ref_cnt`, and `gc_bm_lock` is taken inside it as well. The helpers don't take `ll_lock` themselves, and they run only while the release holds it, or while there is no manager to hold it for. I don't want to shorten the hold as part of this work, because I would first have to check whether the pool relies on it.

Tests should pin down the refusals as well as the release. After each refusal, `*ret` should be 0, the result `NO_ERROR`, and `ll_lock` free, which a `linux_spin_lock_irqsave` on it from the test shows by not hanging. The cases worth having are a referenced page, a page with valid entries, a live group shared with the previous page, one shared with the next page, and a dirty page on a list without `REL_EXT_ANY_LIST`. For the shared groups, a mapped entry 247 in the page before the one at 250 must not block the release with groups of 4, while entry 248 must.

For the accounting, a released page with a valid location should lower `sys_real_move_num` by one and leave its bit invalid, and the same release with `REL_EXT_KEEP_BITMAP` should leave both alone. A count already at 0 should stay at 0. A drive without a `mgr` should still release its page, since that is the path on which the guard gets a null lock. All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -24,6 +24,26 @@
 // The error that follows an assertion depends on the drive: a surprise-removed one reports
 // ERROR_DEVICE_GONE, so callers can tell a lost device from a broken count.
 qlmError assert_rc(qlm_mul_drv *d) { return sr(d) ? ERROR_DEVICE_GONE : ERROR_ASSERT; }
+
+// Holds a spin lock from its construction to the end of the scope, so that any return gives the
+// lock back. A null lock is accepted and nothing is held then.
+class irq_hold {
+public:
+    explicit irq_hold(qlm_spinlock_t *lock) : lock_(lock)
+    {
+        if (lock_) linux_spin_lock_irqsave(lock_, &flags_);
+    }
+    ~irq_hold()
+    {
+        if (lock_) linux_spin_unlock_irqrestore(lock_, flags_);
+    }
+    irq_hold(const irq_hold &) = delete;
+    irq_hold &operator=(const irq_hold &) = delete;
+
+private:
+    qlm_spinlock_t *lock_;
+    unsigned long flags_ = 0;
+};
 
 // The count of a page, or null for a page that has none.
 xt_u16 *count_of(qlm_mul_drv *d, qlm_mpage *p)
@@ -47,6 +67,36 @@
             (int)h.valid_mentry, (int)h.is_dirty, (int)h.index);
 }
 
+// Takes the page's unit out of its super block's accounts: the move count goes down by one and the
+// unit's valid bit is cleared. A page without a location has nothing to take out.
+void drop_media_unit(qlm_mul_drv *d, const char *fn, const qlm_mpage *p)
+{
+    mpage_mgr_t *mgr = d->mpage_mgr;
+    const xt_u32 sb = p->header.sbid, unit = (xt_u32)p->header.offset;
+    // The block number indexes param_nps, hence the bound against the block count.
+    if (!mgr || sb == NO_LOC_SBID || !d->gpmem_id || sb >= mim_mem_id_count(d)) return;
+    bool still = false;
+    {
+        // The move count and the valid bit change under one hold of this lock, so other holders
+        // see both or neither. The count is lowered only when above 0, which keeps it from going
+        // negative.
+        const irq_hold bm(&mgr->gc_bm_lock);
+        mim_param_not_power_safe_t &nps = d->gpmem_id->param_nps[sb];
+        if (qlm_atomic_read(&nps.sys_real_move_num) > 0) qlm_atomic_dec(&nps.sys_real_move_num);
+        else
+            rvn_log(dev_of(d), BLK_MAP, PL_LOG, "%s, wwarning: sbid: %d, size: %d, r_space: %d, c_space: %d\n", fn,
+                    (int)sb, (int)qlm_atomic_read(&nps.size), (int)qlm_atomic64_read(&nps.r_space),
+                    (int)qlm_atomic64_read(&nps.c_space));
+        (void)mpage_update_bit_in_bit_map_no_lock(d, sb, unit, INVALID_BIT);
+        // Read back before unlocking, so the answer reflects this update alone.
+        still = mpage_get_bit_map_status_no_lock(d, sb, unit) == VALID_BIT;
+    }
+    // A unit that is still valid is only logged, and the release goes on.
+    if (!still) return;
+    rvn_log(dev_of(d), BLK_MAP, PL_ERR, "%s, bitmap still valid\n", fn);
+    print_page(d, fn, p);
+}
+
 // Whether `n` entries of an extended page from entry `first` hold no data.
 bool unmapped(const qlm_mpage *p, xt_u32 first, xt_u32 n)
 {
@@ -63,6 +113,27 @@
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return v >= 4096 && v != ~(uintptr_t)0 && (v & 1) == 0;
+}
+
+// Whether a compressed group that straddles an edge of the page has mapped entries in the neighbour
+// there. The page has to stay then, because the group needs both pages.
+bool shares_live_group(qlm_mul_drv *d, const qlm_mpage *p)
+{
+    const xt_u32 zone = p->header.zone_index, first = p->header.LBA_start, mu = d->fmap_size;
+    const xt_u32 end = first + L2P_RADIX_ENTRIES;
+    // With 250 entries a page and groups of 4, the page at 250 gives 250 % 4 = 2: its first group
+    // starts at 248, so entries 248 and 249 of the previous page are checked.
+    if (first != 0 && first % mu) {
+        const qlm_mpage *prev = get_mpage(d, zone, first - L2P_RADIX_ENTRIES, 0);
+        if (page_ptr(prev) && !unmapped(prev, L2P_RADIX_ENTRIES - first % mu, first % mu)) return true;
+    }
+    // The zone's last page has no follower. Otherwise, with the same numbers, the page at 0 ends
+    // before 250 and its last group before 252, so entries 0 and 1 of the next page are checked.
+    if (end < get_zone_lba_num(d, zone)) {
+        const qlm_mpage *next = get_mpage(d, zone, end, 0);
+        if (page_ptr(next) && end % mu && !unmapped(next, 0, mu - end % mu)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,72 +250,26 @@
         return assert_rc(drive);
     }
     mpage_mgr_t *mgr = drive->mpage_mgr;
-    unsigned long lf = 0;
-    // Held from the checks to the release, so that the flush lists stay still meanwhile. The count
-    // lock and gc_bm_lock are taken inside it; code taking them in the opposite order could
-    // deadlock.
-    if (mgr) linux_spin_lock_irqsave(&mgr->ll_lock, &lf);
-    // Each return from here on goes through this helper, or ll_lock would stay held.
-    auto done = [&](qlmError rc) {
-        if (mgr) linux_spin_unlock_irqrestore(&mgr->ll_lock, lf);
-        return rc;
-    };
-    if (get_ref_cnt(drive, page) != 0 || h.valid_mentry > 0) return done(NO_ERROR);
-    const xt_u32 zone = h.zone_index, first = h.LBA_start, mu = drive->fmap_size;
-    const xt_u32 zone_lbas = get_zone_lba_num(drive, zone);
-    // A compressed group that straddles the page's edge keeps its
-    // neighbour's entries alive.
-    if (first != 0 && first % mu) {
-        // Were a page 512 entries and a group 3 LBAs, the page at 512 would give 512 % 3 = 2: its
-        // first group starts at 510, so entries 510 and 511 of the previous page are checked.
-        qlm_mpage *prev = get_mpage(drive, zone, first - L2P_RADIX_ENTRIES, 0);
-        if (page_ptr(prev) && !unmapped(prev, L2P_RADIX_ENTRIES - first % mu, first % mu)) return done(NO_ERROR);
-    }
-    // The zone's last page has no follower. Otherwise, with the same numbers, a is 1024 and the
-    // shared group ends before (341 + 1) * 3 = 1026, so entries 0 and 1 of the next page are
-    // checked.
-    if (first + L2P_RADIX_ENTRIES < zone_lbas) {
-        qlm_mpage *next = get_mpage(drive, zone, first + L2P_RADIX_ENTRIES, 0);
-        const xt_u32 a = first + L2P_RADIX_ENTRIES;
-        if (page_ptr(next) && a % mu && !unmapped(next, 0, (a / mu + 1) * mu - a)) return done(NO_ERROR);
-    }
+    // Held from the checks to the release, so that the flush lists stay still meanwhile, and given
+    // back by whichever return ends the call. The count lock and gc_bm_lock are taken inside it;
+    // code taking them in the opposite order could deadlock.
+    const irq_hold ll(mgr ? &mgr->ll_lock : nullptr);
+    if (get_ref_cnt(drive, page) != 0 || h.valid_mentry > 0) return NO_ERROR;
+    const xt_u32 zone = h.zone_index, first = h.LBA_start;
+    if (shares_live_group(drive, page)) return NO_ERROR;
     // The null test comes first because a list node that was never set up has no next pointer for
     // the emptiness test to judge.
     const bool linked = h.is_dirty && page->tail.fls_list.next && !qlm_list_empty(&page->tail.fls_list);
     if (!(option & REL_EXT_ANY_LIST) && linked) {
         rvn_log(dev, BLK_MAP, PL_ACT, "%s, still in some list\n", fn);
         print_page(drive, fn, page);
-        return done(NO_ERROR);
+        return NO_ERROR;
     }
     // The lookup slot is cleared before the memory goes back, so that a later lookup through it
     // can't return a released page.
     qlm_mpage **slot = get_rout_slot_ptr(drive, zone, first);
     if (slot) *slot = nullptr;
-    const xt_u32 sb = h.sbid;
-    // The block number indexes param_nps, hence the bound against the block count.
-    if (!(option & REL_EXT_KEEP_BITMAP) && mgr && sb != NO_LOC_SBID && drive->gpmem_id &&
-        sb < mim_mem_id_count(drive)) {
-        unsigned long bf = 0;
-        // The move count and the valid bit change under one hold of this lock, so other holders
-        // see both or neither. The count is lowered only when above 0, which keeps it from going
-        // negative.
-        linux_spin_lock_irqsave(&mgr->gc_bm_lock, &bf);
-        mim_param_not_power_safe_t &nps = drive->gpmem_id->param_nps[sb];
-        if (qlm_atomic_read(&nps.sys_real_move_num) > 0) qlm_atomic_dec(&nps.sys_real_move_num);
-        else
-            rvn_log(dev, BLK_MAP, PL_LOG, "%s, wwarning: sbid: %d, size: %d, r_space: %d, c_space: %d\n", fn, (int)sb,
-                    (int)qlm_atomic_read(&nps.size), (int)qlm_atomic64_read(&nps.r_space),
-                    (int)qlm_atomic64_read(&nps.c_space));
-        (void)mpage_update_bit_in_bit_map_no_lock(drive, sb, (xt_u32)h.offset, INVALID_BIT);
-        // Read back before unlocking, so the answer reflects this update alone. A unit that is
-        // still valid is only logged, and the release goes on.
-        const bool still = mpage_get_bit_map_status_no_lock(drive, sb, (xt_u32)h.offset) == VALID_BIT;
-        linux_spin_unlock_irqrestore(&mgr->gc_bm_lock, bf);
-        if (still) {
-            rvn_log(dev, BLK_MAP, PL_ERR, "%s, bitmap still valid\n", fn);
-            print_page(drive, fn, page);
-        }
-    }
+    if (!(option & REL_EXT_KEEP_BITMAP)) drop_media_unit(drive, fn, page);
     rvn_log(dev, BLK_MAP, PL_LOG, "%s, release mpage: <%d, %d, %d>\n", fn, (int)zone, (int)first, (int)h.header_type);
     if (linked) {
         // The index names the list whose counter must move: with 8 flush lists, 0 to 7 select one
@@ -263,9 +288,9 @@
     h.LBA_start = 0xFEFEF;
     memset(&page->tail, 0xFE, sizeof(page->tail));
     *ret = 1;
-    // The page is released while ll_lock is still held, since the argument is evaluated before the
-    // helper unlocks. *ret is already 1, whatever result comes back.
-    return done(flex_release_mpage(drive, page));
+    // The page is released while ll_lock is still held, since the result is evaluated before the
+    // guard unlocks. *ret is already 1, whatever result comes back.
+    return flex_release_mpage(drive, page);
 }
 
 // Returns 1 when no primary entry covering the page's LBAs is still in extended form, and 0 when
